The "Minutes per run" section of the balance report shows each seed's minutes separately, but never what is typical for a run. With several seeds, the reader has to work out from the bars and table cells whether a run as a whole fits the band it should last in. For reports with more than one seed, show the median minutes of the completed runs at each place in the play order, in both the chart and the table. The table should mark medians outside the band and say when not every seed completed that run. The section's note should explain the new figures.

The section gives one bar and one table cell per seed and run position, and nothing that sums up a position. In the chart, each bar gets its own figure from `MinutesText(run.Minutes())` when `bar` is at least 22. In the table, each cell carries the class `playing`, `out` or none. The band, however, is a statement about a run: `kRunMinutesLow` is 15 and `kRunMinutesHigh` is 40, and the question when tuning is whether a given lot fits between them. With four or more seeds, the reader answers that by eye.

I choose the median rather than the mean. One seed that gets stuck for a long time would drag a mean out of the band even though the others are fine, and that seed's own cell already shows the outlier. I also want a value per position, not one over the whole play, because the positions are different lots or later rounds with different prices. `runOrder` already defines those positions, as far as the longest play got, so the new row can use the same `labels` as the table's other rows.

Only completed runs can count. `RunRecord` says that a run without `completed` is one the play ended inside, so its length reflects the length of the play and not the balance of the lot. Including it would pull the median down at the last positions. Leaving it out has its own bias, though: at a late position perhaps only the fast seeds have completed the run. I therefore want the cell to give the number of completed runs whenever it is smaller than the number of seeds, so that a median resting on two seeds out of eight is not read as if it rested on all of them.

Take four seeds whose runs at one position last 12, 18 and 22 minutes completed, plus 9 minutes still in play. Today the table gives four separate cells for that position and no summary. With the change, the sorted completed minutes are 12, 18 and 22, the median is 18, and the new cell reads "18 (3 of 4)" without the `out` class. If the unfinished run were included, the median would be 15, which describes no real outcome. For two seeds with completed runs of 30 and 52 minutes, the median is the mean of the two middle values, 41. That is above 40, so the cell is marked `out`, and it has no count because both seeds completed the run.

The chart and the table must agree, so both take their values from the same helper, which collects the completed minutes at one position in ascending order. A second small helper picks the middle value and requires a list that is not empty, and both callers check that first. In the chart, the median becomes a thin dark line across the group, drawn after the bars so that they do not cover it. It can pass through the figure above a bar that is slightly shorter than the median. I accept that, because the table holds the same values as text. The line needs no extra room on the axis, since a median cannot exceed the longest run, and the axis is probably already sized for that one.

Two cases need a decision. With a single seed, the median would only repeat that seed's row and trace the top of its bar, so both places leave it out, and the chart and table remain as they are. When no seed has completed the run at a position, there is no median: the chart draws no line, and the table shows a dash so that the row keeps the same number of cells as the heading.

The band test for the median treats exactly 15 and exactly 40 as inside, which probably matches how the seed cells are judged. The new cells get ids that begin with `median-run`, so they cannot collide with the seed cells, whose ids begin with `s` and the seed number. The note above the chart needs another sentence, because an unexplained dark line would puzzle the reader, and the count in brackets also needs its meaning stated.

A test should pin down an odd and an even number of completed runs, an unfinished run being left out with the count shown, the dash, and the missing row for a single seed. The existing test that parses `BalanceReportPage(figures)` as XML should still hold, because the row is built with `Td` and closed like the others.

@@ -256,6 +256,26 @@
     return svg.Markup();
 }
 
+/* Minutes of the completed runs at one position of the play order, shortest first. */
+std::vector<double> CompletedMinutes(const BalanceFigures& figures, size_t position) {
+    std::vector<double> minutes;
+    for (const SeedFigures& seed : figures.seeds) {
+        const std::vector<RunRecord>& runs = seed.series.runs;
+        // A run cut off by the end of the play says nothing about how long it would have lasted.
+        if (position < runs.size() && runs[position].completed) {
+            minutes.push_back(runs[position].Minutes());
+        }
+    }
+    std::sort(minutes.begin(), minutes.end());
+    return minutes;
+}
+
+/* The middle of sorted values, or the mean of the two middle ones; needs at least one value. */
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+}
+
 std::string RunMinutesChart(const BalanceFigures& figures) {
     const std::vector<std::string> labels = RunLabels(figures.runOrder);
     // Keeps the whole band in view with 5 minutes above it, however short the runs were.
@@ -321,6 +341,12 @@
                 svg.Text(x + bar / 2.0, y - 4.0, MinutesText(run.Minutes()), "label", "middle");
             }
         }
+        // Drawn last, over the bars; a single seed's median would only trace the top of its bar.
+        const std::vector<double> completed = CompletedMinutes(figures, r);
+        if (figures.seeds.size() > 1 && !completed.empty()) {
+            const double y = plot.y(Median(completed));
+            svg.Line(first, y, first + bar * figures.seeds.size(), y, "#20232b", 1.5);
+        }
     }
     return svg.Markup();
 }
@@ -350,6 +376,27 @@
                       : outside      ? "out"
                                      : "",
                       "s" + std::to_string(seed.seed) + "-run" + std::to_string(r) + "-minutes");
+        }
+        out += "</tr>";
+    }
+    // With a single seed the row would only repeat the one above.
+    if (figures.seeds.size() > 1) {
+        out += "<tr>" + Td("median", "name");
+        for (size_t r = 0; r < labels.size(); ++r) {
+            const std::vector<double> completed = CompletedMinutes(figures, r);
+            if (completed.empty()) {
+                out += Td("-");
+                continue;
+            }
+            const double median = Median(completed);
+            // The count warns of a median that rests on the quicker seeds alone.
+            const std::string count = completed.size() < figures.seeds.size()
+                                          ? " (" + std::to_string(completed.size()) + " of " +
+                                                std::to_string(figures.seeds.size()) + ")"
+                                          : "";
+            out += Td(MinutesText(median) + count,
+                      median < kRunMinutesLow || median > kRunMinutesHigh ? "out" : "",
+                      "median-run" + std::to_string(r) + "-minutes");
         }
         out += "</tr>";
     }
@@ -631,7 +678,10 @@
     page +=
         "<h2>Minutes per run</h2><p class=\"note\">Game minutes from a run's start to the "
         "trip to the next lot, per seed. The green band is what a run should last; pale "
-        "dashed bars are runs still being played when the play ended.</p>";
+        "dashed bars are runs still being played when the play ended. With more than one "
+        "seed, the dark line across a group and the last row of the table give the median "
+        "of the completed runs; a count such as (3 of 4) tells how many seeds completed "
+        "the run, when not all did.</p>";
     page += SeedLegend(figures) + RunMinutesChart(figures) + RunMinutesTable(figures);
 
     page +=
